The decoder tests cannot tell one channel from another. The fixture's block helper gives every channel of a block the same bytes, so samples swapped between channels look correct. The sample decoding cases all have equal second and third bytes, and after a rate change only the first running mean is checked. Please extend the tests so that channels carry different values. They should cover the stored order for one, two and three channels, independent high-pass filtering of each channel, and row alignment after short blocks. A channel mix-up would silently corrupt recordings on screen.

The weakness starts in the fixture. `Block` takes four bytes and copies them to `BlockBytes[4 * c]` for each channel, so a three-channel block contains the same sample three times. Whatever the decoder does with the order of those samples, the stored row comes out the same. A test built on this helper can count values, but it cannot say which channel a value came from.

That matters because the channel order is part of what `StreamState` promises: row r, channel c sits at `r * ChannelCount + c` in `SampleBuffer`. A decoder that read the channels backwards would break this for real data. With a `Block({0, 0, 0, 1})` call it would still store 1, 1, 1, exactly as a correct decoder does. With the values 1, -2 and 3 it would store 3, -2, 1, and a comparison of the whole row would fail.

The same kind of blindness exists one level down, in the `DecodeSample` cases. In each of the four cases the second and third bytes are equal: both 0x7F or both 0x00. `DecodeSample` weights them with 1024 and 8, and swapping those two weights would leave all four results unchanged. The cases pin the extremes and the sign well, but not the positions of the middle bytes.

A case with four different bytes closes that. The bytes 0x01, 0x02, 0x03, 0x04 give 131072 + 2048 + 24 + 4, which is 133148. With the two middle weights swapped the result would be 134164, so the mistake shows. I add the bitwise inverse as well, 0x7E, 0x7D, 0x7C, 0x03, which must give -133149. That takes the same positions through the two's-complement branch.

For blocks with different channels I want to write sample values, not raw bytes, because a row such as 1, -2, 3 is far easier to read than twelve bytes. The simulator already declares `sim::EncodeSample` for this conversion. Writing a second encoder in the fixture would duplicate it. Since the new tests then depend on that function, the `DecodeSample` test also encodes each of its values and decodes the result, so an encoder fault appears there first and not as a puzzling channel failure.

I keep `Block` with its present signature and add `SampleBlock` beside it. Changing `Block` to take three samples would force every existing call to change, although most of them only need a complete block of any content. The two helpers differ only in how they fill `BlockBytes`, so the part that sets `BlockFill` and the lead byte and calls the decoder moves into a shared `HandleFullBlock`. This way the rule that the fill counts the lead byte stays in one place.

A small `Stored` helper returns the filled part of `SampleBuffer` as a vector. Comparing whole vectors checks the count and the order together, and a failure prints both sequences. Checking single indexes would need more lines, and it would miss an extra value stored behind the expected ones.

The order test runs with three, two and one channel, in that descending order on purpose. After a three-channel block, the bytes of the third channel are still in `BlockBytes` when a two-channel block is put in. A decoder that ignored `ChannelCount` would therefore store a leftover sample, and the vector would be too long. Counting upwards would leave only zeros or narrower data there, which makes a less telling setup.

The order test also sends each row twice, once with the plain lead 0x80 and once with `kSecondMarkLead`. A block that begins a GPS second carries samples like any other block, and `StoreSamples` takes the mark as a flag, so I expect both kinds to be stored in the same layout. The mark may well raise a second or sample-count error, because this test sets no counters, but that concerns other fields and the test makes no claim about them.

The high-pass filter keeps one running mean per channel in `HighPassMean`. The rate test sets all three entries to 5 and then checks only entry 0, so a reset that forgot the second and third channels would pass. I check every entry there. The channel count in that test is the harness default of three, so each of the three means belongs to a channel in use and has to be cleared.

To show that the means are separate, I use the samples 3200, -6400 and 0 at 100 samples per second, where the shift is 5. After the first block the means must be 100, -200 and 0, and the second block must give 3100, -6200 and 0. If the channels shared one mean, the second channel would already start from 100 and give -6500 instead of -6400. These values divide evenly by 32, so the expectations do not depend on how a remainder is rounded.

Values that do not divide evenly need a different approach, because I do not want the test to fix a rounding rule. Instead I filter three channels together for 300 blocks and then filter each one alone with `ChannelCount` set to 1. The two outputs must agree block by block. The third sample is 777, which leaves a remainder from the very first step. Between the runs I set `SampleFill` to 0 and call `SetHighPassShift`, which clears the means, so each run starts fresh.

The last gap is what follows a short block. If a decoder stored the complete channels of a truncated block, every later row would be displaced. I send the row 1, 2, 3, then fills of 5, 9 and 12, which stand for one whole channel, two whole channels and a block one byte short. `Stored` must stay at 1, 2, 3 after each of them. The next good block, 4, 5, 6, must then follow directly, and `BadBlocks` must be 3.

I leave `GoodBlocks` and the error text out of the new alignment test, since it is about where the samples go. The existing checks remain as strict as they are, and the check of the first mean is absorbed by the check of all three. No production code has to change: the expectations follow from the documented buffer layout, the inline decoding formula and the filter arithmetic, so I expect the decoder to meet them as it stands. What still has to be confirmed is a clean build and run of the whole suite.

@@ -31,6 +31,23 @@
   void Block(std::array<uint8_t, 4> bytes, uint8_t lead = 0x80) {
     auto& s = h.State;
     for (int c = 0; c < s.ChannelCount; ++c) std::copy(bytes.begin(), bytes.end(), &s.BlockBytes[4 * c]);
+    HandleFullBlock(lead);
+  }
+  // A complete block with a value of its own for each channel, the first channel first. Values
+  // beyond the current channel count are left out.
+  void SampleBlock(const std::array<int32_t, kMaxChannels>& samples, uint8_t lead = 0x80) {
+    auto& s = h.State;
+    for (int c = 0; c < s.ChannelCount; ++c) sim::EncodeSample(samples[c], &s.BlockBytes[4 * c]);
+    HandleFullBlock(lead);
+  }
+  // The filled part of the sample buffer, in buffer order.
+  std::vector<int32_t> Stored() const {
+    const auto& s = h.State;
+    return std::vector<int32_t>(s.SampleBuffer.begin(), s.SampleBuffer.begin() + s.SampleFill);
+  }
+  // Handles the bytes already put in the block buffer as one full block.
+  void HandleFullBlock(uint8_t lead) {
+    auto& s = h.State;
     // The fill counts the lead byte too: three channels of four bytes make 13, and a different
     // fill is a length error.
     s.BlockFill = s.BlockLength() + 1;
@@ -58,8 +75,18 @@
   } cases[] = {{{0x3F, 0x7F, 0x7F, 0x07}, 8'388'607},
                {{0x40, 0x00, 0x00, 0x00}, -8'388'608},
                {{0x7F, 0x7F, 0x7F, 0x07}, -1},
-               {{0x00, 0x00, 0x00, 0x01}, 1}};
-  for (const Case& c : cases) EXPECT_EQ(DecodeSample(c.bytes.data()), c.value);
+               {{0x00, 0x00, 0x00, 0x01}, 1},
+               // Four different bytes, so that a weight given to the wrong byte shows:
+               // 131072 + 2 * 1024 + 3 * 8 + 4, and then the same bits inverted.
+               {{0x01, 0x02, 0x03, 0x04}, 133'148},
+               {{0x7E, 0x7D, 0x7C, 0x03}, -133'149}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeSample(c.bytes.data()), c.value);
+    // The tests below build their samples with this encoder, so it has to agree.
+    std::array<uint8_t, 4> encoded;
+    sim::EncodeSample(c.value, encoded.data());
+    EXPECT_EQ(DecodeSample(encoded.data()), c.value);
+  }
 }
 
 // Only exact halves depend on the even rule: 1.5 goes up to 2, while 2.5 goes down to 2 and 0.5 to
@@ -73,6 +100,27 @@
   EXPECT_EQ(DivideRoundEven(800, 256), 3);
 }
 
+// A row of the sample buffer holds the channels of one block, the first channel first. The channel
+// count goes down from three, so that bytes of a wider block still lie behind the narrower ones;
+// they must not be stored.
+TEST_F(DecoderTest, SamplesAreStoredInChannelOrder) {
+  const std::array<int32_t, kMaxChannels> rows[] = {
+      {1, -2, 3}, {133'148, -133'149, 0}, {-8'388'608, 8'388'607, -1}};
+  for (int32_t channels : {3, 2, 1}) {
+    h.State.ChannelCount = channels;
+    h.State.SampleFill = 0;
+    std::vector<int32_t> expected;
+    // A block that begins a GPS second stores its samples like any other.
+    for (uint8_t lead : {uint8_t{0x80}, kSecondMarkLead}) {
+      for (const auto& row : rows) {
+        SampleBlock(row, lead);
+        expected.insert(expected.end(), row.begin(), row.begin() + channels);
+      }
+    }
+    EXPECT_EQ(Stored(), expected) << channels;
+  }
+}
+
 // The shift grows by one with each doubling of the rate, so 2^shift / rate stays at 0.32 seconds
 // from 50 to 800 samples per second. Setting it also clears the running means, which would
 // otherwise carry over from the former rate.
@@ -82,7 +130,7 @@
     h.State.HighPassMean = {5, 5, 5};
     h.Decoder.SetHighPassShift();
     EXPECT_EQ(h.State.HighPassShift, shift) << rate;
-    EXPECT_EQ(h.State.HighPassMean[0], 0);
+    for (int32_t mean : h.State.HighPassMean) EXPECT_EQ(mean, 0) << rate;
   }
 }
 
@@ -114,6 +162,41 @@
   }
 }
 
+// After the first block each mean is 1/32 of its own channel, and the second output is less by that
+// much. The channel at zero stays there only if nothing of its neighbours reaches it.
+TEST_F(DecoderTest, HighPassKeepsAMeanForEachChannel) {
+  h.State.HighPassOn = true;
+  h.Decoder.SetHighPassShift();  // 100 sps: shift 5
+  SampleBlock({3200, -6400, 0});
+  EXPECT_EQ(h.State.HighPassMean, (std::array<int32_t, kMaxChannels>{100, -200, 0}));
+  SampleBlock({3200, -6400, 0});
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{3200, -6400, 0, 3100, -6200, 0}));
+}
+
+// Compares with single-channel runs instead of fixed numbers, so that values which 32 does not
+// divide can be used without stating how the remainder is rounded.
+TEST_F(DecoderTest, HighPassFiltersEachChannelAsIfAlone) {
+  constexpr size_t kBlocks = 300;
+  const std::array<int32_t, kMaxChannels> samples{3200, -6400, 777};
+  h.State.HighPassOn = true;
+  h.Decoder.SetHighPassShift();
+  for (size_t i = 0; i < kBlocks; ++i) SampleBlock(samples);
+  const std::vector<int32_t> together = Stored();
+  ASSERT_EQ(together.size(), samples.size() * kBlocks);
+
+  h.State.ChannelCount = 1;
+  for (size_t c = 0; c < samples.size(); ++c) {
+    h.State.SampleFill = 0;
+    h.Decoder.SetHighPassShift();  // clears the means of the run before
+    for (size_t i = 0; i < kBlocks; ++i) SampleBlock({samples[c]});
+    const std::vector<int32_t> alone = Stored();
+    ASSERT_EQ(alone.size(), kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(together[samples.size() * i + c], alone[i]) << "channel " << c << ", block " << i;
+    }
+  }
+}
+
 TEST_F(DecoderTest, LengthErrorLineCountsBlocksBefore) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "len_error";
   std::filesystem::create_directories(dir);
@@ -132,6 +215,20 @@
   // Closed before reading, so that text still buffered has reached the file.
   h.Lists.CloseAll();
   EXPECT_EQ(ReadFile(dir / kErrorListName), ";5;11 Bytes\r\n");
+}
+
+// Were the whole channels of a short block stored, every later row would be displaced. The fills
+// stand for one whole channel, two whole channels and a block one byte short.
+TEST_F(DecoderTest, RowsStayAlignedAfterShortBlocks) {
+  SampleBlock({1, 2, 3});
+  for (int32_t fill : {5, 9, 12}) {
+    h.State.BlockFill = fill;
+    h.Decoder.HandleDataBlock();
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2, 3})) << fill;
+  }
+  EXPECT_EQ(h.State.BadBlocks, 3);
+  SampleBlock({4, 5, 6});
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Two separate checks. The sec line gives the elapsed GPS seconds less the blocks divided by the
